When the program is busy, top -H, ps -L or a debugger shows its threads under one and the same name, because the threads made here never get names of their own. Nobody can tell the thread doing the work from the side threads, see which item a slow side thread is on, or recognise a thread that was abandoned and still runs.

Give these threads names that show the program and the thread's role. For side threads, include their number and current item. A name that cannot be set must not disturb the work.

WorkThread::Start makes a std::thread whose lambda goes straight into the work, and SideThreads::Start makes threads whose lambda goes straight into the loop over the items. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so as long as nothing else renames them, they all carry the name of the program.

That matters most when something is slow. The export runs its work on a WorkThread and also uses SideThreads for pages. If it stalls, the first tools anybody reaches for are top -H, ps -L and a debugger's thread list. With a program called viewer, they show several rows that all say viewer, and only a stack trace tells them apart. Even a stack trace does not readily say which item a side thread has taken.

Abandon has a similar problem. It detaches the thread and lets it run on, and the export does this when JoinWithin does not succeed within STOP_WAIT. If the same WorkThread is then started again, the process can hold an old thread whose result nobody wants and a new one that matters, both under the same name.

I want the name to have the form program, colon, role. The role alone would be shorter, but top -H lists the threads of every process, and a bare "work" does not say whose it is. The program part comes from program_invocation_short_name, which the C library already provides through the errno header. I prefer it to the name of the creating thread, because a side thread started from the work thread would otherwise build its name on top of "viewer:work".

The constraint is length. Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string with an error instead of truncating it. So the name has to be cut before the call. The program's name gives way first, because the role is what distinguishes the threads within the process. The cut also steps back to the start of a UTF-8 character, so that a program with a non-ASCII name does not end in half a character.

With viewer as the program, the work thread is called viewer today and becomes viewer:work, which is 11 bytes and needs no cut. Side thread 2 on item 117 is also called viewer today. Its role is side2#117, 9 bytes, so together with the colon it leaves 5 bytes for the program, and the name becomes viewe:side2#117. An abandoned thread becomes viewe:abandoned for the same reason. Both shortened names are exactly 15 bytes long.

The item number is the part that answers the question of where a thread is stuck, so a side thread has to be renamed each time it takes an item. I considered a fixed name for each side thread, which costs one call per thread, but it would only separate the rows without saying what any of them is doing. Renaming costs one small system call and a short string per item. Items such as copying a page should dwarf that, though very tiny items would feel it more.

For the work and side threads, the thread names itself. In glibc, naming the calling thread goes through prctl, while naming another thread opens a file under /proc. The second way needs a descriptor, and WorkThread::Reserve exists because descriptors can be scarce. Naming from inside also means that the name is in place before the work or the item begins.

Abandon is the exception, because the thread is by then deep in a call and cannot rename itself. There the owner must name it through native_handle, and must do so before detach, since after detach the std::thread no longer holds the handle. If no descriptor is free, or the thread has just ended, the call returns an error and the old name stays. In theory a thread abandoned before it has run at all could still overwrite the name with its own. The export waits in JoinWithin first, so this is very unlikely, and it would only affect a label.

A refused name must never become a failure of the work, so I ignore the result of pthread_setname_np. Start keeps returning the same Outcome, and SideThreads::Start still counts the threads that started. I also pass the program's name and the role as string_view, so that a long program name is not copied in full before it is cut. The finished name fits within the short-string buffer of the usual standard library, so naming should need no heap memory in ordinary cases.

One limit remains for very large item numbers. The role itself may take 14 bytes, so side2# leaves 8 digits for the item, and a two-digit thread number leaves 7. Beyond that the last digits would be lost. At that size the program's name has already been squeezed out completely. I do not expect pages and bitmaps to get near those counts, so I accept this and do not invent a second notation.

A test can read the name with pthread_getname_np on pthread_self inside the work function. It should check that a WorkThread's name ends in :work, and that each side thread's name ends in its own number and the item it was just given. It should also check that no name exceeds 15 bytes, which the test program's own name may well exercise. For Abandon, the work can wait on a flag, read its name after the owner has called Abandon, and expect :abandoned, provided that a descriptor is free. The name of the main thread should be compared before and after, because process listings show that one.

@@ -1,12 +1,14 @@
 #include "services/system/work_thread.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
         taken.push_back(copy);
     for (const int copy : taken) close(copy);
     return static_cast<int>(taken.size());
+}
+
+// What the system keeps of a thread's name, in bytes, without the zero that ends it.
+constexpr std::size_t THREAD_NAME_LENGTH = 15;
+
+// The start of `text`, `room` bytes at most, that does not end inside a UTF-8 character.
+std::string_view CutTo(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The name of a thread with this role, as top -H, ps -L and debuggers show it: "program:role".
+// The system refuses a name that is too long instead of cutting it, so it is cut here. The
+// program's name gives way first: the role is what tells the threads of one program apart.
+std::string ThreadName(std::string_view role) {
+    const std::string_view shown = CutTo(role, THREAD_NAME_LENGTH - 1);
+    std::string name(CutTo(program_invocation_short_name, THREAD_NAME_LENGTH - 1 - shown.size()));
+    name += ':';
+    name += shown;
+    return name;
+}
+
+// The name only helps whoever looks at the running program: when the system refuses it, the
+// thread keeps the name it has, and the work goes on. A thread that names itself needs no
+// descriptor for it; naming another thread takes one for a moment.
+void NameThread(pthread_t thread, std::string_view role) {
+    pthread_setname_np(thread, ThreadName(role).c_str());
+}
+
+// The role of a side thread while it works on an item: "side2#117" is thread 2 on item 117.
+std::string SideRole(int thread, std::size_t item) {
+    return "side" + std::to_string(thread) + '#' + std::to_string(item);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     }
     try {
         m_thread = std::thread([this, work = std::move(work)] {
+            NameThread(pthread_self(), "work");
             work();
             {
                 const std::lock_guard<std::mutex> hold(m_lock);
@@ -100,7 +136,11 @@
 }
 
 void WorkThread::Abandon() {
-    if (m_thread.joinable()) m_thread.detach();
+    if (!m_thread.joinable()) return;
+    // The thread may run on beside the next one: its name tells that nobody waits for it. It is
+    // named before it is detached, as its handle is gone afterwards.
+    NameThread(m_thread.native_handle(), "abandoned");
+    m_thread.detach();
 }
 
 SideThreads::~SideThreads() { Join(); }
@@ -112,7 +152,11 @@
     for (int thread = 0; thread < threads; ++thread) {
         try {
             m_threads.emplace_back([this, thread] {
-                for (std::size_t item = m_next++; item < m_items; item = m_next++) m_work(thread, item);
+                for (std::size_t item = m_next++; item < m_items; item = m_next++) {
+                    // Named anew for each item, so that a slow one can be told from outside.
+                    NameThread(pthread_self(), SideRole(thread, item));
+                    m_work(thread, item);
+                }
             });
         } catch (const std::system_error&) {
             break;  // no more threads to be had (ulimit -u): those that run take all the items
